Re-exporting a project with the prebuilt macOS export deletes the earlier VST3 or AU bundle before its replacement exists. If copying the template, rewriting the identity or writing the resources then fails, the user has lost a working plug-in and finds a half-made bundle under its name.

An earlier bundle should stay untouched until its replacement is completely written, and should survive a failed replacement. If an export is interrupted during the replacement, the next one should recover the earlier bundle. No half-made bundle should appear under the plug-in's name. A finished VST3 must still remain when the AU fails afterwards.

The loop in `exportMacPrebuiltBundles` works directly on `destination`. It calls `removeExistingDestination` first, then copies the template to the same path, rewrites the identity there, prepares the resources there and finally writes `PluginInfo.dat`. Each of these steps can return false, and by then the earlier bundle is already gone.

The deletion has a valid reason, which its comment states: the copy must not mix with files of an earlier export. That only requires an empty target for the copy, though. It does not require the target to be the final path, and using the final path is the cause of the loss.

Take the plug-in name "Glass Pad" and an output folder `/exports` that already holds a good `Glass Pad.vst3`. Suppose the disk fills up during the copy. Today the good bundle is removed, the copy stops partway, and the user reads "Could not copy prebuilt VST3 template to:" followed by `/exports/Glass Pad.vst3`. At that path there is now an incomplete folder that looks like a plug-in.

I want the new bundle built under another name and renamed once it is whole. A temporary folder elsewhere would be the obvious alternative, but it may lie on another volume, where a rename becomes a copy that can itself stop halfway. A hidden sibling in the output folder avoids that. `installVST3IntoFolders` is documented as working the same way for the plug-in folders, so the export and the installation then follow one rule.

In the example the new bundle grows at `/exports/.Glass Pad.vst3.partial`. When the copy fails, that folder is deleted, `Glass Pad.vst3` still holds the earlier export, and the error text is the same as before because it keeps naming the destination. The AU uses `.Glass Pad.component.partial`, so the two formats cannot collide.

Renaming onto an existing bundle needs care, because `moveFileTo` first deletes what is at the target, and that fails for a folder with contents. Deleting the earlier bundle just before the rename would shorten the dangerous moment but not remove it. I therefore rename the earlier bundle to a second hidden sibling ending in `.previous`, move the new one in, and delete the earlier one only afterwards. If the second rename fails, the earlier bundle is moved back. If even that fails, the error says where it is kept.

The process can also stop between the two renames. The earlier bundle is then at the `.previous` path and nothing is at the destination. The next export of the same name has to check for this before it clears its hidden paths, otherwise it would delete the only good copy. So the first step puts such a bundle back when the destination is missing, and if that is impossible the export stops with an error. When the destination does exist, a `.previous` bundle is merely a leftover and can go.

The cleanup suits a small class in the anonymous namespace. The loop has several early returns, and a destructor that deletes the `.partial` folder covers all of them without repeated code. After a successful move there is nothing left at that path, so the destructor has no work to do. The class owns the three paths and the order of the renames, and the loop keeps the export steps in their present order.

The errors from `rewriteMacBundleIdentity` and `prepareResources` may contain the path of the bundle they were given. With the hidden name such an error would point to a folder that is deleted a moment later. I replace the staged path with the destination path in these texts, so the user reads the path that means something. An error without a path passes through unchanged.

Attribute cleanup and signing can stay where they are, after the move and on the destination. Their failures are only logged, with lines saying that the bundle was exported, which is true only once it is in place. Signing still follows the last write, and the rename before it does not touch the bundle's contents. The installation also keeps taking the bundle in the output folder as its source.

Failing to delete the `.previous` bundle after a successful swap should not fail the export, because the new bundle is complete and in place. It should not pass silently either, since a hidden folder can be large. I log a warning with its path, and the next export tries to remove it again.

The formats stay independent of each other. The header promises that a VST3 bundle made before an Audio Unit failure stays, so I do not hold both back until both are complete. With per-format staging, a failing AU leaves the new VST3 in place and the earlier `.component` as it was. The comment at the template search needs mending as well: the loop no longer removes first, and the reason for finding both templates early becomes that the output folder should not end up with a new VST3 beside an AU from an earlier export.

A test can force the failure with an AU template whose Info.plist is larger than `maxInfoPlistBytes`, which the header says is refused. With a marker file in an earlier `.component`, the export should return false, the marker should survive, the new VST3 should be there, and neither hidden sibling should remain. A second test can place a bundle at the `.previous` path with no destination, make the export fail, and expect that bundle back under its proper name. A third should confirm that a successful re-export drops a file found only in the earlier bundle, because the copy must still not mix with old contents.

One cost remains: the output volume briefly holds both the earlier and the new bundle, so a re-export needs more free space than before. That is the price of keeping the earlier one until the new one is whole, and if the space runs out the user still has a working plug-in. The function's signature and its success result stay the same, so `ExportManager.cpp` needs no change.

@@ -1,10 +1,11 @@
 /*
  * Exports a project as a VST3 and an AU bundle by copying prebuilt templates and giving the copies
  * the project's identity and resources. exportMacPrebuiltBundles finds both templates before it
- * changes the output folder, then takes one format at a time through copying, rewriting, attribute
- * cleanup, signing and installing. Signing has to follow the last write, because a signature
- * covers the bundle's contents. Failures up to PluginInfo.dat end the export with an error, while
- * those of the later steps are only logged.
+ * changes the output folder, then takes one format at a time through copying, rewriting, moving
+ * into place, attribute cleanup, signing and installing. Until the move the new bundle is a hidden
+ * folder beside its destination, so a failure leaves the bundle of an earlier export whole.
+ * Signing has to follow the last write, because a signature covers the bundle's contents. Failures
+ * up to the move end the export with an error, while those of the later steps are only logged.
  */
 #include "Export/MacPrebuiltExport.h"
 
@@ -37,6 +38,102 @@
 }
 
 bool macPrebuiltHasPath (const juce::File& folder) { return folder.getFullPathName().isNotEmpty(); }
+
+/**
+    A bundle built beside its destination under a hidden name and renamed into place once it is
+    whole. The bundle of an earlier export stays at the destination until putInPlace, which moves
+    it to a second hidden name, and back again when the new one cannot take its place.
+*/
+class MacPrebuiltStagedBundle
+{
+public:
+    // Both hidden names are siblings of the destination, so every move is a rename in one folder.
+    explicit MacPrebuiltStagedBundle (const juce::File& destinationBundle)
+        : destination (destinationBundle),
+          staged (destination.getSiblingFile ("." + destination.getFileName() + ".partial")),
+          previous (destination.getSiblingFile ("." + destination.getFileName() + ".previous"))
+    {
+    }
+
+    /** Deletes the new bundle when it was not put in place. */
+    ~MacPrebuiltStagedBundle() { SafeReaders::deleteRecursively (staged); }
+
+    const juce::File& getStagedFolder() const noexcept { return staged; }
+    const juce::File& getPreviousFolder() const noexcept { return previous; }
+
+    /** Clears what an interrupted export left behind and copies the template to the hidden name. */
+    bool copyTemplate (const juce::File& templateBundle, const juce::String& formatWord, juce::String& error)
+    {
+        // An export that stopped between the two moves of putInPlace left the only whole bundle
+        // under the second hidden name. It has to be back before that name is cleared.
+        if (! restorePrevious())
+        {
+            error = "Could not restore the earlier bundle from:\n" + previous.getFullPathName();
+            return false;
+        }
+
+        // The copy needs an empty place, so that it does not end up mixed with older files.
+        if (! removeExistingDestination (previous, previous.getFileName(), error)
+            || ! removeExistingDestination (staged, staged.getFileName(), error))
+            return false;
+
+        if (! SafeReaders::copyFolder (templateBundle, staged))
+        {
+            error =
+                "Could not copy prebuilt " + formatWord + " template to:\n" + destination.getFullPathName();
+            return false;
+        }
+
+        return true;
+    }
+
+    /** Makes an error about the hidden folder, which is about to go, name the destination.
+        Always false, for the caller to return. */
+    bool failWith (juce::String& error) const
+    {
+        error = error.replace (staged.getFullPathName(), destination.getFullPathName());
+        return false;
+    }
+
+    /** Exchanges the earlier bundle, if there is one, for the new one. */
+    bool putInPlace (juce::String& error)
+    {
+        if (destination.exists() && ! destination.moveFileTo (previous))
+        {
+            error = "Could not replace the earlier bundle:\n" + destination.getFullPathName();
+            return false;
+        }
+
+        if (staged.moveFileTo (destination))
+            return true;
+
+        error = "Could not move the finished bundle to:\n" + destination.getFullPathName();
+
+        if (! restorePrevious())
+            error << "\nThe earlier bundle is kept at:\n" << previous.getFullPathName();
+
+        return false;
+    }
+
+    /** Deletes the earlier bundle after the exchange; true when nothing is left of it. */
+    bool deletePrevious() const { return SafeReaders::deleteRecursively (previous); }
+
+private:
+    /** Moves the earlier bundle back when the destination is missing. False only when that fails. */
+    bool restorePrevious() const
+    {
+        if (! previous.exists() || destination.exists())
+            return true;
+
+        return previous.moveFileTo (destination);
+    }
+
+    juce::File destination;
+    juce::File staged;
+    juce::File previous;
+
+    JUCE_DECLARE_NON_COPYABLE (MacPrebuiltStagedBundle)
+};
 } // namespace
 
 // The order of the list is the order of preference, as findMacPrebuiltTemplate takes the first
@@ -176,6 +273,8 @@
     return true;
 }
 
+// Each format replaces its earlier bundle on its own: when the AU fails, the new VST3 bundle stays
+// and so does the AU bundle of the export before.
 bool exportMacPrebuiltBundles (ExportJob& job, KMemoryLog& log, const BuildSearchRoots& roots,
                                BundlePlatform platform, juce::String& error)
 {
@@ -187,7 +286,7 @@
         makePluginInfoFromUniqueId (job.pluginName, job.companyName, job.uniqueCode).firstCode);
 
     // The name becomes the bundles' folder names in the output folder: checked before anything
-    // there is deleted.
+    // there is replaced, and before the hidden names beside them are made from it.
     if (! canNameFiles (job.pluginName))
     {
         error =
@@ -208,8 +307,8 @@
     // Runs parallel to formats: the same index holds a format and its template.
     juce::File templates[2];
 
-    // Both templates must be found before the loop below removes anything, so a missing AU
-    // template cannot cost the user an existing VST3 export.
+    // Both templates must be found before the loop below replaces anything, so a missing AU
+    // template cannot leave a new VST3 bundle beside the AU bundle of an earlier export.
     for (int i = 0; i < 2; ++i)
     {
         templates[i] = findMacPrebuiltTemplate (job.pluginType, formats[i], roots);
@@ -231,43 +330,49 @@
         const auto formatWord = getMacFormatWord (format);
         const auto destination =
             outputFolder.getChildFile (makeNameFileStem (job.pluginName) + getMacBundleExtension (format));
+        // Lives for one turn of the loop: whichever way the turn ends, no half-made bundle stays.
+        MacPrebuiltStagedBundle bundle (destination);
 
         write ("Using prebuilt macOS " + typeWord + " " + formatWord +
                " shell: " + templates[i].getFullPathName());
 
-        // The old bundle goes first, so that the copy does not end up mixed with files of an
-        // earlier export.
-        if (! removeExistingDestination (destination, destination.getFileName(), error))
-            return false;
-
-        if (! SafeReaders::copyFolder (templates[i], destination))
-        {
-            error =
-                "Could not copy prebuilt " + formatWord + " template to:\n" + destination.getFullPathName();
-            return false;
-        }
+        // Everything up to putInPlace happens under the hidden name, so a return before it leaves
+        // the bundle of an earlier export at the destination.
+        if (! bundle.copyTemplate (templates[i], formatWord, error))
+            return false;
 
         // Only the copy is rewritten, and the template stays as it was for the next export. If the
         // second format fails here, the finished VST3 bundle remains in the output folder.
-        if (! rewriteMacBundleIdentity (destination, job.pluginName, job.companyName, code, job.pluginType,
-                                        format, error))
-            return false;
-
-        if (! resources.prepareResources (destination, error))
-            return false;
+        if (! rewriteMacBundleIdentity (bundle.getStagedFolder(), job.pluginName, job.companyName, code,
+                                        job.pluginType, format, error))
+            return bundle.failWith (error);
+
+        if (! resources.prepareResources (bundle.getStagedFolder(), error))
+            return bundle.failWith (error);
 
         // The identity block is what lets a later export replace this one in the plug-in folders.
-        if (! destination.getChildFile ("Contents/Resources/PluginInfo.dat")
+        if (! bundle.getStagedFolder()
+                  .getChildFile ("Contents/Resources/PluginInfo.dat")
                   .replaceWithData (identity.block.getData(), identity.block.getSize()))
         {
             error = "Could not write PluginInfo.dat";
             return false;
         }
 
+        if (! bundle.putInPlace (error))
+            return false;
+
+        // The new bundle is in place, so a leftover of the earlier one is no reason to fail. The
+        // next export tries to remove it again.
+        if (! bundle.deletePrevious())
+            write ("Warning: " + formatWord + " created, but the earlier bundle could not be deleted: " +
+                   bundle.getPreviousFolder().getFullPathName());
+
         juce::String message;
 
-        // Neither tool's failure stops the export: the bundle is already complete and the tool's
-        // message goes to the log. Off macOS both calls return true without running anything.
+        // Neither tool's failure stops the export: the bundle is already complete and in place, and
+        // the tool's message, which may name the bundle's path, goes to the log. Off macOS both
+        // calls return true without running anything.
         if (! MacBundleTools::clearExtendedAttributes (destination, message, platform))
             write ("Prebuilt " + formatWord + " exported, but extended attribute cleanup failed: " + message);
 
